When one of the SIGKILL crash tests fails, the failure says too little to act on. A host run that ends before it is killed shows up only as false, without the exit code or what the host wrote to stderr. A changed database is reported without naming the tables that differ, and a broken schema file without readable findings from the integrity check. A query that fails while being read looks like a shorter result. Make these failures say what went wrong, keep the existing checks as strict as they are, and cover the reporting with tests.

These tests depend on timing: the host has to be killed while its work is still uncommitted, and then the schema files have to show the right state. When such a test fails, perhaps on a build machine and not at every run, the failure text may be all I get. So I start from what each check says when it does not hold.

The weakest answer comes from killMidway. It ends with a single expression, killed && host.exitStatus() == QProcess::CrashExit, and returns that as a bool. A host that could not start, a host that refused its arguments and exited, a host that finished before the condition held, and a host that crashed by itself before the kill all give the same false. The QProcess is a local variable, so its exit code and its stderr are lost when the function returns.

Take a plain init run with a condition that never holds. Today killMidway returns false, and ASSERT_TRUE can only say that the value was false where true was expected. What I want to read is that zanto-host ended before it was midway, with exit code 0, followed by whatever it wrote to stderr. With exit code 0 I would suspect the condition or the speed of the run, and with another exit code I would read the stderr text first.

GoogleTest already has the right type for this. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE as a bool does, and its message appears in the failure. If killMidway returns one, both calls stay as they are written. An output parameter for the message would force each caller to declare a string and stream it, and a caller could forget to do so. The success condition itself stays exactly the same expression, so no run passes that would have failed before.

The failure branch has to separate a few cases. If host.error() is FailedToStart, there is no exit code worth printing, so errorString is the useful part. Otherwise the text depends on killed: either the host ended before the condition was seen, or the condition was seen but the process ended normally before the signal took effect. Then comes the exit code for a normal exit, or a remark that the host crashed by itself, and finally stderr. The mixed case of killed together with CrashExit never gets this far, because it is the success case.

The second gap is in SchemaFile::rows. A statement that cannot be prepared yields a line starting with "error: ", but a statement that fails during sqlite3_step does not. The rows read up to that point are returned and the result of sqlite3_finalize is thrown away. For a file that has just been through a crash, a read that breaks off is exactly what should be noticed, and today it looks like a table with fewer rows.

SELECT abs(-9223372036854775808) shows this without any damaged file. The statement is valid, so it gets past preparation, but abs has no 64-bit result for that value and the step fails. Today rows returns an empty list, the same as for a query without matches. With the change it returns one line, "error: integer overflow".

I can take the error from sqlite3_finalize, because it returns the error code when the last evaluation of the statement failed and SQLITE_OK when it ran to its end. That leaves the loop untouched. The error line goes after the rows that were read and does not replace them, since how far the read got is useful too. It has the same "error: " prefix as the preparation error, so there is one form to look for.

This has a consequence in the mirror test. The invoice numbers come from rows and go to the host as a list, and the only check on them is that the list is not empty. An error line would satisfy that check and end up as an invoice number in the arguments. So I also assert that the last entry does not start with the error prefix, and I print the list if it does. Only the last entry needs checking, because an error line is always the last one.

The third gap is the final comparison of the mirror test, contents(folder) against committed. Both are QMap objects from QString to QByteArray. GoogleTest probably prints such a map through its iterator, which gives the values and not the keys, so a mismatch would show digests as character data and no table name. I want the names: which tables are gone, which are new, and which changed, each with its row counts. The row count stands first in each value, so a small function over the two maps is enough.

I keep EXPECT_EQ on the whole maps as the check, and only stream the list of differences into it. Replacing it with an expectation that the list is empty would make the strictness of the test depend on my new function. As it is, an error in that function could at worst give a poor message. A table whose row count is the same but whose rows differ is still reported as changed, because the comparison uses the whole value and not only the count.

The same reasoning applies to the comparisons of QStringList values. The integrity check expects the single line "ok", and a damaged file gives SQLite's own findings instead, which are worth reading as plain text. GoogleTest does not treat QString as a string, so it probably prints it as a sequence of characters. A short function that joins the lines into a std::string serves the integrity check, the list of tables left after the bulk build, and the count of rows in ZANTO_DB_ROLE.

The reporting needs tests of its own, since it otherwise runs only when something else is broken. The first one lets an init run go to its end with a condition that never holds, and expects a failed result whose message starts with the early end and exit code 0. I leave the database folder to init, because the mirror test already starts it that way and asserts exit code 0. The second one reads the overflowing abs from an empty file, which SQLite accepts as an empty database, and expects the error line.

The third test needs no host. It compares two small maps in which one table is the same, one goes from 2 rows to 4, one with 3 rows disappears and one with 1 row appears. It expects three lines, with the tables from the earlier map first and the new table last, and no lines when a map is compared with itself. I do not test the message for a host that cannot start, because killMidway always runs the program from hostProgram(). The price of all this is one more init run, which seems acceptable beside tests that already build databases.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -46,7 +48,9 @@
                 cells << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << cells.join(QLatin1Char('\t'));
         }
-        sqlite3_finalize(st);
+        // A read that broke off is no shorter result: its error follows the rows.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            out << QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(db_));
         return out;
     }
     sqlite3* get() const { return db_; }
@@ -76,19 +80,44 @@
     return tables;
 }
 
+// Lines as a failure message shows them.
+std::string text(const QStringList& lines) {
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The tables that differ between two contents(), one text line each. The row
+// count stands first in a table's value.
+QStringList differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    const auto count = [](const QByteArray& value) { return QString::fromUtf8(value.split(' ').first()); };
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << it.key() + QStringLiteral(": gone, %1 rows before").arg(count(it.value()));
+        else if (after.value(it.key()) != it.value())
+            out << it.key() + QStringLiteral(": changed, %1 rows before, %2 after")
+                                  .arg(count(it.value()), count(after.value(it.key())));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key() + QStringLiteral(": new, %1 rows after").arg(count(it.value()));
+    return out;
+}
+
 void expectEveryFileIntact(const QString& folder) {
     for (const QString& name : schemaFiles) {
         SchemaFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.opened()) << name.toStdString();
-        EXPECT_EQ(file.rows(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")})
-            << name.toStdString();
+        const QStringList findings = file.rows(QStringLiteral("PRAGMA integrity_check"));
+        EXPECT_EQ(findings, QStringList{QStringLiteral("ok")})
+            << name.toStdString() << ":\n" << text(findings);
     }
 }
 
 // Runs zanto-host and kills it with SIGKILL as soon as `midway` holds, checked
-// whenever the watched folders change. Returns whether it was killed.
-bool killMidway(const QStringList& args, const QStringList& watchedFolders,
-                const std::function<bool()>& midway) {
+// whenever the watched folders change. Succeeds if it was killed; otherwise the
+// message says how the host ended and what it wrote to stderr.
+::testing::AssertionResult killMidway(const QStringList& args, const QStringList& watchedFolders,
+                                      const std::function<bool()>& midway) {
     QProcess host;
     host.setProcessEnvironment(hostEnvironment());
     QFileSystemWatcher watcher(watchedFolders);
@@ -111,7 +140,17 @@
     });
     host.start(hostProgram(), args);
     loop.exec();
-    return killed && host.exitStatus() == QProcess::CrashExit;
+    if (killed && host.exitStatus() == QProcess::CrashExit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult notKilled = ::testing::AssertionFailure();
+    if (host.error() == QProcess::FailedToStart)
+        return notKilled << "zanto-host did not start: " << host.errorString().toStdString();
+    notKilled << (killed ? "zanto-host ended before the kill reached it"
+                         : "zanto-host ended before it was midway");
+    if (host.exitStatus() == QProcess::NormalExit)
+        notKilled << ", exit code " << host.exitCode();
+    else
+        notKilled << ", crashed by itself";
+    return notKilled << "\n" << host.readAllStandardError().toStdString();
 }
 
 class HostCrash : public ::testing::Test {
@@ -136,10 +175,11 @@
                            {folder}, [&] { return QFileInfo(sales).size() > 0; }));
     expectEveryFileIntact(folder);
     // Only what the connection itself committed before the build began.
-    EXPECT_EQ(contents(folder).keys(), QStringList{QStringLiteral("MAIN.db:ZANTO_DB_ROLE")});
-    EXPECT_EQ(SchemaFile(QDir(folder).filePath(QStringLiteral("MAIN.db")))
-                  .rows(QStringLiteral("SELECT COUNT(*) FROM ZANTO_DB_ROLE")),
-              QStringList{QStringLiteral("0")});
+    const QStringList left = contents(folder).keys();
+    EXPECT_EQ(left, QStringList{QStringLiteral("MAIN.db:ZANTO_DB_ROLE")}) << text(left);
+    const QStringList roles = SchemaFile(QDir(folder).filePath(QStringLiteral("MAIN.db")))
+                                  .rows(QStringLiteral("SELECT COUNT(*) FROM ZANTO_DB_ROLE"));
+    EXPECT_EQ(roles, QStringList{QStringLiteral("0")}) << text(roles);
 }
 
 TEST_F(HostCrash, KilledInTheMiddleOfAMirrorRunKeepsTheCommittedDatabase) {
@@ -157,6 +197,7 @@
         invoices = mat.rows(QStringLiteral("SELECT SEQUENCIAL_NOTA_SAIDA FROM NOTA_SAIDA ORDER BY 1"));
     }
     ASSERT_FALSE(invoices.isEmpty());
+    ASSERT_FALSE(invoices.last().startsWith(QStringLiteral("error: "))) << text(invoices);
 
     // A reader of the schema the run writes keeps it from committing: killed
     // once its PDF is being written, the run still holds its transaction open.
@@ -174,7 +215,46 @@
     sqlite3_exec(reader.get(), "COMMIT", nullptr, nullptr, nullptr);
 
     expectEveryFileIntact(folder);
-    EXPECT_EQ(contents(folder), committed);
+    const QMap<QString, QByteArray> after = contents(folder);
+    EXPECT_EQ(after, committed) << text(differences(committed, after));
+}
+
+TEST_F(HostCrash, ARunThatEndsByItselfIsReportedWithItsExitCode) {
+    const ::testing::AssertionResult ended =
+        killMidway({QStringLiteral("init"), QStringLiteral("--db"), dir.filePath(QStringLiteral("db"))},
+                   {dir.path()}, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message())
+                    .startsWith(QStringLiteral("zanto-host ended before it was midway, exit code 0\n")))
+        << ended.message();
+}
+
+TEST_F(HostCrash, AReadThatBreaksOffIsReportedAsAnError) {
+    // An empty file is an empty database to SQLite.
+    const QString path = dir.filePath(QStringLiteral("empty.db"));
+    QFile empty(path);
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    SchemaFile file(path);
+    ASSERT_TRUE(file.opened());
+    // Prepared without complaint, it fails only when it is stepped.
+    const QStringList rows = file.rows(QStringLiteral("SELECT abs(-9223372036854775808)"));
+    EXPECT_EQ(rows, QStringList{QStringLiteral("error: integer overflow")}) << text(rows);
+}
+
+TEST_F(HostCrash, TheTablesThatDifferAreNamed) {
+    const QMap<QString, QByteArray> before = {{QStringLiteral("MAIN.db:A"), "1 aa"},
+                                              {QStringLiteral("MAIN.db:B"), "2 bb"},
+                                              {QStringLiteral("MAIN.db:C"), "3 cc"}};
+    const QMap<QString, QByteArray> after = {{QStringLiteral("MAIN.db:A"), "1 aa"},
+                                             {QStringLiteral("MAIN.db:B"), "4 dd"},
+                                             {QStringLiteral("MAIN.db:D"), "1 ee"}};
+    const QStringList expected = {QStringLiteral("MAIN.db:B: changed, 2 rows before, 4 after"),
+                                  QStringLiteral("MAIN.db:C: gone, 3 rows before"),
+                                  QStringLiteral("MAIN.db:D: new, 1 rows after")};
+    const QStringList found = differences(before, after);
+    EXPECT_EQ(found, expected) << text(found);
+    EXPECT_TRUE(differences(before, before).isEmpty());
 }
 
 } // namespace
